The editor's control tests check that a dimmed switch ignores clicks, but no test presses a dimmed segmented control. The segmented click test covers the voice mode alone. If the sub wave, sub octave or shaper flavor control changed its parameter while its gate is closed, no test would notice.

Please cover these three controls. While dimmed, each must still show changes to its parameter, and a press must leave the parameter and the highlighted segment alone. Once its gate opens, the same press must select the segment. The existing voice mode checks must stay.

A closed control makes two promises in this program: it ignores clicks, and it keeps following its parameter. The tests hold the switch to the first one, as the name aDimmedSwitchIgnoresClicksAndAnOpenOneToggles says. For segmented controls, the click test here presses segment 1 of mode and expects the parameter to read 1.0f and selected to be 1. That proves that a press arrives, but it says nothing about a press that should be refused.

The gap matters because a gate flag and a mouse handler are separate things. isOpen reads the flag, so a check built on it can be satisfied while a press still writes to the parameter. The switch and the segmented control are separate classes, each with its own mouseDown, so the switch test cannot vouch for the segmented control. A user would meet the fault as a greyed-out control that silently changes a setting with no audible effect, and the change would only be heard once the gate opens.

I want a small table with one row per gated segmented control: subWave and subOct behind subLevel, and shapeFlavor behind shapeMix. Each row carries a closed and an open value for the watched parameter. For subLevel these are -60 and -6, and for shapeMix they are 0 and 0.1. I could press only one of the three controls, since they share a class. Three rows cost little, however, and they also show that each control's own gate reaches its own mouse handling.

The expected values should not depend on details of each parameter. I don't want to assume that every range begins at 0, or that the default happens to be the first choice. A segmented control maps segment i to the start of the parameter's range plus i, so I read the start from the bound parameter and call it first. Segment 0 then stands for first and segment 1 for first + 1, whatever the range is. Setting the target explicitly also means that the test does not rely on the default.

The order of steps matters. With the gate closed, I set the target to first + 1 and expect selected to be 1, then set it back to first. After that I press segment 1 and expect the parameter to be first and selected to be 0. The last check does double duty: it fails if the press gets through, and it also fails if the dimmed control did not follow the parameter back. Starting the press from segment 0 is essential, because pressing a segment that is already selected would prove nothing.

Take subWave, and suppose its range starts at 0. With subLevel at -60, a handler that forgot the gate would move the parameter from 0 to 1 on the press. The present checks would accept that, because the only segment press here is on mode. Under the new test, get ("subWave") must still be 0 at that point, so the fault is caught. With subLevel at -6, the same press must give 1 and a selected of 1. This second half guards against a press that misses the segment, which would otherwise make the refusal look correct.

Both tests need to press the centre of a numbered segment, so I move that step into a small helper that takes the control and the index. The voice mode test then calls it with index 1 and keeps both of its expectations. The reason for aiming at the centre moves with the code, so the comment in that test only has to say which segment index 1 is. I call mouseDown directly, as that test already does, so no window is needed.

I leave knobs out. Their mouse input goes to an inner slider, so calling mouseDown on the knob would not exercise the path that a real press takes, and a proper check would need a different approach. The opening comment describes the click tests as going from a press to the parameter, so I extend it to say that a press on a dimmed control must not change the parameter. The controls themselves need no change, because the test only pins down behaviour that they already promise.

@@ -2,8 +2,9 @@
  * Checks the editor's controls against tables: which control each parameter has, when it is open
  * or dimmed, and what text it shows. Most tests set a parameter through the rig and then read the
  * control's state, so they cover the path from parameter to editor; the click tests go the other
- * way, from a mouse press to the parameter. The tables repeat the expected values by hand, so a
- * new or restyled control needs its row changed here as well.
+ * way, from a mouse press to the parameter, which a press on a dimmed control must not change.
+ * The tables repeat the expected values by hand, so a new or restyled control needs its row
+ * changed here as well.
  */
 #include "ui/editor/EditorRig.h"
 
@@ -212,6 +213,13 @@
     EXPECT_EQ (editor->subGated, expected);
 }
 
+// Presses the centre of a segment, a point that surely hits it. Segments count from 0.
+void clickSegment (ui::SegmentedControl& segmented, int index)
+{
+    const auto centre = segmented.segmentBounds (index).getCentre();
+    segmented.mouseDown (mouseEvent (segmented, centre));
+}
+
 // Reads the gate flag from whichever of the three control classes this is. A null pointer fails
 // all the casts as well, so a misspelled id ends in the failure below rather than a crash.
 bool isOpen (juce::Component* c)
@@ -296,6 +304,45 @@
         EXPECT_TRUE (isOpen (control (id))) << id;
 }
 
+TEST_F (EditorControls, aDimmedSegmentedControlFollowsItsParameterButIgnoresClicks)
+{
+    struct Case
+    {
+        const char* watched;
+        float closed;
+        float open;
+        const char* target;
+    };
+    const Case cases[] = {
+        {"subLevel", -60.0f, -6.0f, "subWave"},
+        {"subLevel", -60.0f, -6.0f, "subOct"},
+        {"shapeMix", 0.0f, 0.1f, "shapeFlavor"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.target);
+        auto* segmented = dynamic_cast<ui::SegmentedControl*> (control (c.target));
+        ASSERT_NE (segmented, nullptr);
+        // Segment 0 stands for the start of the range, which need not be 0.
+        const auto first = segmented->parameter->getNormalisableRange().start;
+
+        set (c.watched, c.closed);
+        set (c.target, first + 1.0f);
+        EXPECT_EQ (segmented->selected, 1);
+        // Back to segment 0, so that a press on segment 1 would show if it got through.
+        set (c.target, first);
+        clickSegment (*segmented, 1);
+        EXPECT_EQ (get (c.target), first);
+        EXPECT_EQ (segmented->selected, 0);
+
+        // The same press counts once the gate is open, so it did not merely miss before.
+        set (c.watched, c.open);
+        clickSegment (*segmented, 1);
+        EXPECT_EQ (get (c.target), first + 1.0f);
+        EXPECT_EQ (segmented->selected, 1);
+    }
+}
+
 TEST_F (EditorControls, aDimmedSwitchIgnoresClicksAndAnOpenOneToggles)
 {
     auto* stereo = editor->chorusStereo;
@@ -398,10 +445,8 @@
 TEST_F (EditorControls, aSegmentClickSetsTheVoiceMode)
 {
     auto* mode = editor->mode;
-    // Segments count from 0, so index 1 is the second one, and its centre is a point that surely
-    // hits it.
-    const auto legato = mode->segmentBounds (1).getCentre();
-    mode->mouseDown (mouseEvent (*mode, legato));
+    // Index 1 is the second segment, legato.
+    clickSegment (*mode, 1);
     EXPECT_EQ (get ("mode"), 1.0f);
     // The highlighted segment must follow the parameter in the same call, without a timer tick.
     EXPECT_EQ (mode->selected, 1);
